The DlError tests leave some promises of the type unchecked. Streaming an error is meant to write its debug text, yet no test streams one. Nothing fails if a kind is missing from the table of expected codes and texts. Equality is tried on static texts and version numbers, but not on errors that carry an owned message, and not across all kinds. Please cover streaming for the table's samples and for escaped messages, make a missing kind fail, and check equality between all the samples. Existing checks must stay, and the library itself must not change.

DlError is the library's single error type, so what its tests pin down matters to all the code that returns one. The main loop checks kind(), code(), detail() and debug_text() for each row of a table of samples. The table is a local array inside that one test, so no other test can use the same samples. That is the cause of most of the gaps here: a second property of every kind would need a second copy of the table.

The first gap is streaming. The header declares an operator<< for DlError and says that it writes debug_text(), for test diagnostics. GoogleTest uses that operator when it prints the operands of a failed comparison, so a broken operator would spoil the messages that people rely on while fixing something else. The checks in the loop call debug_text() directly and never go through a stream.

The second gap is completeness. The test name says "OfEveryKind", but only the author's care makes that true. If a twelfth kind arrived and KIND_COUNT rose to 12 with no new row, the loop would still pass, because it looks only at the rows it is given. The third gap is equality. The checks next to old_version(6) and future_version(6) compare static texts and version numbers. An Io or OverMemory error keeps its message in an owned std::string, which is a separate member, and those checks do not compare two such errors.

I turn the table into a function, every_kind(), that returns a std::vector<Case>. The rows stay exactly as they are, and the existing test loops over the returned vector. I could put a constant array at namespace scope instead, but Case holds std::string members and a DlError, so that array would be built during static initialization, before any test runs. A function builds the rows inside the test that asks for them. It also lets one test build the samples twice, which the equality test needs.

Returning the rows from a function raises a lifetime question, because Case::code is a std::string_view. The comment on that member already requires the text behind it to outlive the case, and the table uses literals, so the views stay valid after every_kind() returns. Looping directly over the returned vector is safe as well, since the range-based for keeps the temporary alive until the loop ends.

For streaming I add a small helper, streamed(), which writes an error to a std::ostringstream and returns the text. The main loop compares the result with the same expected string as debug_text(). For old_version(6) the loop now requires "OldVersion(6)" from both routes. Today an operator that wrote detail() instead, and so gave "version 6", would get past this loop. The comment about four checks per row has to say five. I compare with the literal in the table instead of with error.debug_text(), so a failure shows at once which of the two routes is wrong.

The escape test deserves the same treatment, because a payload with quotes or control characters is where a stream operator that assembles its own text would most easily go wrong. I build the Io error once per case and check both routes against "Io(" + c.quoted + ")". For the text it's, both have to give Io("it's"). The existing expectation and its failure message stay as they are, and the second check uses the same message.

For completeness I collect the kinds of all rows in a std::set and compare its size with DlError::KIND_COUNT, which is 11. A set is better than counting rows, because a kind may have more than one sample and a plain row count would then be misleading. I collect the codes in the same way, so two kinds that shared one code would fail too. This test depends on KIND_COUNT being raised together with the enum. A kind added without raising it would not be noticed unless it also got a row, and I accept that, since the constant is the only count the type offers.

For equality I first add two direct checks on owned text. DlError::io("ops") must differ from DlError::io("pts"), where only the message differs, and from DlError::over_memory("ops"), where only the kind differs. If equality ignored the owned message, the first pair would compare equal, and the present checks on checksum and old_version would not reveal it. The second pair plays the same role for owned messages that the pair of version errors already plays for numbers.

Then I compare every sample with every other. The table is built twice, and errors at positions i and j must be equal exactly when i equals j. Using two tables means that the equal pairs are separate objects, so the check does not come down to comparing an object with itself. This relies on no two rows describing the same error, so the comment on every_kind() says so. Each pair sets a trace with both debug texts, because a bare true or false in a failure message would not identify the errors. The header defaults operator==, so all members take part, and I expect these checks to pass with the library as it stands.

@@ -1,14 +1,20 @@
 /*
  * Builds DlError values through their factory functions and checks the kind, code, detail and
  * debug text that come out. The detail gives the payload as plain text, while the debug text wraps
- * it in the kind's name and quotes and escapes strings. Equality is checked last and depends on
- * both kind and payload.
+ * it in the kind's name and quotes and escapes strings, and streaming an error writes that same
+ * text. The samples of every kind live in one table that several tests share. Equality is checked
+ * last and depends on both kind and payload.
  */
 #include "dl/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessolk::dl {
 namespace {
@@ -25,8 +31,16 @@
   std::string debug;
 };
 
-TEST(DlError, CodeDetailAndDebugTextOfEveryKind) {
-  const Case cases[] = {
+std::string streamed(const DlError& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
+
+// At least one error of each kind. No two rows may describe the same error, since the equality test
+// expects every row to differ from all the others.
+std::vector<Case> every_kind() {
+  return {
       {DlError::io("No such file or directory (os error 2)"), DlError::Kind::Io, "kvrn.io",
        "No such file or directory (os error 2)", R"x(Io("No such file or directory (os error 2)"))x"},
       {DlError::not_display_list(), DlError::Kind::NotDisplayList, "kvrn.magic", "", "NotDisplayList"},
@@ -46,15 +60,31 @@
       {DlError::over_memory("4096 bytes"), DlError::Kind::OverMemory, "over-memory", "4096 bytes",
        R"x(OverMemory("4096 bytes"))x"},
   };
-  for (const Case& c : cases) {
-    // Names the failing row by its debug text, since the loop runs the same four checks for every
+}
+
+TEST(DlError, CodeDetailAndDebugTextOfEveryKind) {
+  for (const Case& c : every_kind()) {
+    // Names the failing row by its debug text, since the loop runs the same five checks for every
     // row.
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.detail(), c.detail);
     EXPECT_EQ(c.error.debug_text(), c.debug);
+    EXPECT_EQ(streamed(c.error), c.debug);
   }
+}
+
+// A new kind raises KIND_COUNT, so this fails until the table has a row for it.
+TEST(DlError, TableHoldsEveryKindAndEachHasItsOwnCode) {
+  std::set<DlError::Kind> kinds;
+  std::set<std::string_view> codes;
+  for (const Case& c : every_kind()) {
+    kinds.insert(c.kind);
+    codes.insert(c.code);
+  }
+  EXPECT_EQ(kinds.size(), DlError::KIND_COUNT);
+  EXPECT_EQ(codes.size(), DlError::KIND_COUNT);
 }
 
 TEST(DlError, DebugTextEscapesQuotedPayloads) {
@@ -73,8 +103,11 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // printable non-ASCII stands
       {"c1 \xc2\x85 zwsp \xe2\x80\x8b", R"x("c1 \u{85} zwsp \u{200b}")x"},
   };
-  for (const Escape& c : cases)
-    EXPECT_EQ(DlError::io(c.text).debug_text(), "Io(" + c.quoted + ")") << c.quoted;
+  for (const Escape& c : cases) {
+    const DlError error = DlError::io(c.text);
+    EXPECT_EQ(error.debug_text(), "Io(" + c.quoted + ")") << c.quoted;
+    EXPECT_EQ(streamed(error), "Io(" + c.quoted + ")") << c.quoted;
+  }
 }
 
 TEST(DlError, DetailOfAnOwnedTextKeepsItUnescaped) {
@@ -87,6 +120,21 @@
   EXPECT_NE(DlError::checksum("ops"), DlError::limit("ops"));
   // The same number under two kinds must differ, so comparing payloads alone would not be enough.
   EXPECT_NE(DlError::old_version(6), DlError::future_version(6));
+  // An owned message counts like a static text does, and so does the kind around it.
+  EXPECT_NE(DlError::io("ops"), DlError::io("pts"));
+  EXPECT_NE(DlError::io("ops"), DlError::over_memory("ops"));
+}
+
+TEST(DlError, EachRowOfTheTableEqualsOnlyItself) {
+  // Built twice, so that the equal pairs are separate objects.
+  const std::vector<Case> left = every_kind();
+  const std::vector<Case> right = every_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(left[i].debug + " and " + right[j].debug);
+      EXPECT_EQ(left[i].error == right[j].error, i == j);
+    }
+  }
 }
 
 }  // namespace
